When an object takes ownership of a value, the walk records series found in blocks and in nested objects, but stops at a map!. A string or block kept as a map value therefore has no owner, and changing it in place never reaches the object's deep-change handler. The values a map holds when the owner takes it should be owned just as a block's contents are, under the word of the field that leads to the map. Unbinding a map should release those values again. Map keys stay unowned, and a map that contains itself must not loop.

The gap is in how bind classifies a value. It first asks ownable_series, which accepts any series type and bitset!, and otherwise asks whether the type is T_OBJECT. A map! is neither, because is_any_series covers blocks, strings, binary!, vector! and image!. So bind returns from a map without recording anything and without looking inside it. unbind has the same two branches and ignores a map in the same way.

Consider a field holding a map with two pairs: the key name with a string, and the key tags with a block of strings. Under the present lines, set_owner reaches the map through bind, neither branch applies, and the string and the block get no entry in g_table. If the same string and block sit in a plain block in that field, both are recorded, and so are the strings in the inner block. An object author has no reason to expect the map to behave differently, since the string is the same kind of buffer in both places.

The map itself does not need an entry. What has to be found on a later change is the buffer of the changed string or block, and that buffer is the key that record uses. I therefore leave ownable_series as it is and add a separate predicate, holds_cells, for the types whose cells the walk goes into. Extending ownable_series to T_MAP would be wrong, because record would then call buffer_node on a map, and buffer_node reads series_node, which asserts a series type.

A map! cell names its key/value block through map_block, and the hash table's description puts the keys at even offsets, so the values sit at odd positions. Walking every cell would be simpler but would also record string keys. A key is something the map looks up by, not content that the object's author edits in place, so I visit only the values. In the two-pair example the block has four cells. The walk starts at 1 and steps by 2, so it visits positions 1 and 3 and stops at 5, which is past the length of 4.

For a block nothing changes in what is visited. The walk still starts at the value's own index and steps by one, so a block value at index 2 over a buffer of five cells visits positions 2, 3 and 4, as it does today. I put the start, the step and the node into a small CellSpan, so that each_cell keeps one loop for both kinds of holder. The alternative is a second template for maps beside each_cell, but that would repeat the care about moving buffers, and the two loops could drift apart.

That care matters because binding allocates. Recording one value can grow the table, and any allocation may move the buffer being walked. The present loop fetches the series and its length from the node on each step, and the new loop does the same with span.node. Only the node and two integers are held across the callback, never a pointer into the buffer, and the current cell is copied to a local before f receives it.

The cycle check moves as well. Today bind and unbind each call cycles::find on the series node and then hold a cycles::Guard around each_cell. Asking a map for its series_node would trip the accessor's assertion, so the check has to use whichever node the holder really has. Placing it inside each_cell, on span.node, covers both kinds at once and spares bind and unbind from repeating the choice. The guard lives for the whole loop, as it does now.

With that in place, a map that contains itself ends: the first visit puts its key/value block on the walk, the inner visit finds that node there and returns. The same holds for a map that contains a block which contains the map again. For series the order is unchanged, since bind records the value first and only then asks whether to go into it. A block that is already on the walk still goes through record, which leaves a buffer that already carries kOwned alone.

The word passed down is the one bind received. A string inside a map held in the field data is therefore recorded under data, exactly as a string inside a block in that field is. I considered passing the map key instead, but a handler would then be told a word that is no field of the object, and a key need not be a word at all. A removed key keeps its place with a void value, which is neither a series, a holder nor an object, so both walks pass over it.

unbind has to change together with bind. If only bind went into maps, releasing a map would leave its strings flagged kOwned and still recorded, and later changes would keep reaching an object that gave the map up. View code calls unbind directly on an argument, and object and series code pairs unbind with set_owner, so the two walks must reach the same values. Using holds_cells and each_cell in both functions keeps them matched.

Two effects deserve attention. Owners with a deep-change handler now hear of in-place changes to series inside maps, which is the purpose but is new to existing handlers. Also, the walk sees what the map holds at that moment. Whether the code that stores a new value into an owned map should call unbind and set_owner, as the series code does, still has to be checked separately. The comment on bind's declaration mentions only blocks and objects and is worth updating when the header is next touched.

A test should build a map with a string value and a nested block that holds another string, call set_owner with a field word, and expect owner_of to return the owner for all three buffers. After unbind on the map, owner_of should be null for each. It should also use a string key and expect no owner for the key's buffer in the map's block. A map stored as one of its own values should let both calls return, and a block value past its head should still leave the cells before its index unrecorded.

@@ -1,8 +1,9 @@
 /*
  * Records which object owns a series, bitset or object reached from its fields, so that changes to
  * owned values reach the owner. g_table maps a buffer node to three cells: value, owner and word.
- * set_owner walks the value, recording series and going into blocks and into objects that are not
- * owners. cycles::Guard stops at anything already on the walk. check looks up a changed value and
+ * set_owner walks the value, recording series and going into blocks, into the values of maps and
+ * into objects that are not owners. A map itself has no entry, nor do its keys get one from it.
+ * cycles::Guard stops at anything already on the walk. check looks up a changed value and
  * fires the owner's deep-change handler. A separate pool hands out numbered cells, kept as a
  * collector root and reused through a free list.
  */
@@ -25,6 +26,9 @@
 
 // Bitsets count as ownable beside every series type.
 ZOT_INLINE bool ownable_series(u32 t) { return is_any_series(t) || t == T_BITSET; }
+
+// Types whose cells the walks go into. A map is no ownable series: only what it holds is recorded.
+ZOT_INLINE bool holds_cells(u32 t) { return is_any_block(t) || t == T_MAP; }
 
 // The key a value is recorded under, or 0.
 mem::Node key_of(const Cell* v) {
@@ -49,14 +53,31 @@
   return (context::ctx_cell(obj->object_context())->header & context::kOwnerFlag) != 0;
 }
 
-// Cells of a series from the value's head, walked by index (binding allocates).
+// The cells a walk visits: positions first, first + step and so on of the node's series.
+struct CellSpan {
+  mem::Node node;
+  u32 first;
+  u32 step;
+};
+
+// The span of a value that holds_cells accepts.
+CellSpan span_of(const Cell* holder) {
+  // A map's block alternates keys and values, so the values lie at the odd positions.
+  if (holder->is(T_MAP)) return {holder->map_block(), 1, 2};
+  return {holder->series_node(), u32(holder->series_index()), 1};
+}
+
+// Cells of a block from the value's index, or the values of a map, walked by index (binding
+// allocates). A holder already on the walk is skipped, so a block or map holding itself ends.
 template <class F>
-void each_cell(const Cell* series, F&& f) {
-  Cell v = *series;
+void each_cell(const Cell* holder, F&& f) {
+  const CellSpan span = span_of(holder);
+  if (cycles::find(span.node)) return;
+  cycles::Guard guard(span.node);
   // The series and its length are read again each step, so the walk follows a buffer moved or
   // grown by f.
-  for (u32 i = u32(v.series_index());; i++) {
-    mem::Series* s = mem::series_of(v.series_node());
+  for (u32 i = span.first;; i += span.step) {
+    mem::Series* s = mem::series_of(span.node);
     if (i >= s->length()) break;
     Cell c = s->cells()[i];
     f(&c);
@@ -74,14 +95,11 @@
 
 void bind(const Cell* value, const Cell* owner, const Cell* word) {
   u32 t = value->type();
-  if (ownable_series(t)) {
-    record(value, owner, word);
-    // Only blocks are walked further; cycles::find skips a block already on the walk, so a block
-    // holding itself ends.
-    if (is_any_block(t) && !cycles::find(value->series_node())) {
-      cycles::Guard guard(value->series_node());
-      each_cell(value, [&](const Cell* c) { bind(c, owner, word); });
-    }
+  if (ownable_series(t)) record(value, owner, word);
+  // What a block or map holds is recorded under the word that leads to the block or map; a map's
+  // keys name no field of the owner.
+  if (holds_cells(t)) {
+    each_cell(value, [&](const Cell* c) { bind(c, owner, word); });
   } else if (t == T_OBJECT) {
     mem::Node ctx = value->object_context();
     // An object already marked owner keeps its own fields, and the walk stops there.
@@ -120,10 +138,10 @@
       set_unset(e + 2);
       hashtable::delete_int(g_table, buffer_node(value));
     }
-    if (is_any_block(t) && !cycles::find(value->series_node())) {
-      cycles::Guard guard(value->series_node());
-      each_cell(value, [&](const Cell* c) { unbind(c); });
-    }
+  }
+  // The same holders as in bind, so that the values of a released map stop reporting to its owner.
+  if (holds_cells(t)) {
+    each_cell(value, [&](const Cell* c) { unbind(c); });
   } else if (t == T_OBJECT) {
     mem::Node ctx = value->object_context();
     if (is_owner(value) || cycles::find(ctx)) return;
